A received chat line or system message whose bytes decode to no text, such as a lone UTF-8 byte order mark, still counts as a message today. The room chat gets a blank line, or scripts get a SystemMessage event with empty text. A text that contains a NUL is also cut short at that point on reception, and the rest is lost silently. Such empty messages should change nothing, and a text with NULs in it should arrive whole, without the NULs. Outgoing chat lines should not carry NULs either. Clear orders, which have no text, must keep working.

ReceiveMessage handles two kinds that carry text, kChatLine and kSystemMessage. Both guard against empty messages by testing dispatch->m_buff.isEmpty(), and both then decode the buffer with QString::fromUtf8. The guard therefore looks at bytes, while the room chat and the scripts receive a decoded string. These are not the same thing, because a buffer with bytes in it can decode to an empty string.

The simplest such buffer is the three bytes EF BB BF, the UTF-8 byte order mark. The buffer is not empty, so the guard lets it pass. fromUtf8 then skips a leading byte order mark and returns an empty QString. For kChatLine, chat->ReceiveMessage is called with the sender, an empty text, the current time and the zone, so the conversation gains a line with nothing in it. For kSystemMessage, a TEvent with an empty m_text is posted.

NUL bytes cause the second problem. In Qt 5, which this program probably builds with, the fromUtf8 overload that takes a QByteArray measures the data up to the first NUL and ignores the rest. A buffer holding 73 74 6F 70 00 6E 6F 77, which is "stop", a NUL and "now", reads as "stop" today, and nothing tells anyone that "now" went missing. A buffer made of a single 00 byte passes the guard and decodes to nothing, so it ends up as a blank line as well.

Both problems have the same cause: the code never settles what the readable text of a dispatch is before it judges that text. I want one place that answers this, used by both text kinds, with the empty test applied to its result. DispatchText decodes the buffer with its explicit length, so the decoder sees every byte, and then removes the NUL characters.

With that, EF BB BF decodes to an empty text and the case ends before the room chat is looked up. The single 00 byte decodes to one NUL character, which is removed, so it ends the same way. The "stop", NUL, "now" buffer becomes "stopnow" and reaches the chat complete. An ordinary line such as "héllo" has neither a mark nor a NUL, so it decodes to the same string as before.

I considered keeping the NUL characters in the string. That would be the most literal reading, but a NUL means nothing to a person reading the chat, and any later step that treats the text as a C string would cut it again. The chat history is probably written out and read back as UTF-8, so it could run into the same truncation. Dropping the NULs keeps every other character and avoids passing the problem on.

The order of decoding and removal matters. If I stripped the 00 bytes from the buffer first, a broken sequence such as C3 00 A9 would close up into C3 A9 and read as a valid "é" that nobody sent. Decoding first keeps the two halves apart, so they become replacement characters and only the NUL between them disappears. The receiver's contract says that invalid UTF-8 reads with replacement characters, and this order respects it.

The sending side deserves the same treatment. SendChatMessage puts text.toUtf8() into the buffer, and a NUL in the text survives that conversion. It is called by the room chat and by the script bridge, and a Lua string may legally hold a NUL, although whether LuaGetString preserves it still has to be checked. A client in the room that decodes the old way would still cut such a line, so I remove the NULs before encoding. The dispatch keeps its fields and its format. An empty text still produces a dispatch with an empty buffer, as it does now.

It would be tempting to move the empty test in front of the switch, since both text kinds need it. The existing comment explains why that is wrong: a clear order has an empty buffer and must still pass. I keep the test inside the two text kinds and leave kClearChat alone. I also do not trim whitespace, because a line of spaces is something a user can really type, and deciding to drop it would be a different change.

The chat line case now needs a local variable for the decoded text, so it needs its own braces, just as the system message case already has. The comment about jumping past an initialisation currently sits above kSystemMessage. It now applies to both cases, so it belongs above the first of them and should speak of the labels that follow. The comment on the empty test should also say that the decoded text is what counts, and the file's opening comment should mention the rule for NULs.

A few edges remain as they are. Only a leading byte order mark is skipped by the decoder, so a U+FEFF later in a text stays in it as an invisible character. The sender id, the zone and the reception time passed to the room chat are unchanged.

Tests should pin down both text kinds. For a chat line, the buffers EF BB BF and 00 should add nothing to the room chat, and "stop", NUL, "now" should add one line reading "stopnow". The same buffers sent as system messages should post no event, no event and one event with the full text. A clear order with an empty buffer should still clear its zone. On the way out, a text with a NUL should give a buffer without the 00 byte, and "héllo" should give the same bytes as today.

@@ -4,6 +4,8 @@
  * are sorted by kind in ReceiveMessage. The channel client, the room chat and the event manager
  * are looked up afresh at each use and never stored. When one of them is missing, that step is
  * skipped without any report to the caller.
+ * Texts lose their NUL characters on the way out and on the way in. Whether a received text is
+ * empty is judged after decoding, because a buffer with bytes in it can still hold no text.
  */
 #include "c_ttablechatmanager.h"
 
@@ -21,9 +23,28 @@
 #include "tevent.h"
 #include "tscripteventtypes.h"
 
+#include <QChar>
 #include <QDateTime>
 
 namespace {
+// The text without its NUL characters: they mean nothing to a reader, and whatever takes the
+// text for a C string would lose all that follows the first one.
+QString WithoutNuls(QString text)
+{
+    text.remove(QChar(QChar::Null));
+    return text;
+}
+
+// The readable text of a dispatch. It is empty for an empty buffer, and also for one that holds
+// only NUL bytes, a leading byte order mark, or that mark followed by NUL bytes.
+QString DispatchText(const S_TDispatchMessage& dispatch)
+{
+    // The length is given because in Qt 5 the QByteArray overload stops at the first NUL. The
+    // NULs go after the decoding, so that removing one never joins the halves of a broken
+    // UTF-8 sequence into a valid character.
+    return WithoutNuls(QString::fromUtf8(dispatch.m_buff.constData(), dispatch.m_buff.size()));
+}
+
 // Hands the dispatch to the logical channel's client when there is one.
 void SendOnLogicalChannel(S_TDispatchMessage& message)
 {
@@ -57,7 +78,8 @@
     S_TDispatchMessage message;
     message.m_messageID = kChatLine;
     message.m_zone = zone;
-    message.m_buff = text.toUtf8();
+    // A client that stops decoding at the first NUL would show only the start of the line.
+    message.m_buff = WithoutNuls(text).toUtf8();
     SendOnLogicalChannel(message);
 }
 
@@ -89,24 +111,28 @@
     case kClearChat:
         if (C_TChatInstance* chat = CurrentRoomChat()) chat->ClearChat(dispatch->m_zone);
         break;
-    case kChatLine:
+    // The braces of the text kinds end the scope of their locals before the labels that follow,
+    // which C++ forbids jumping to past an initialisation.
+    case kChatLine: {
         // The empty test sits in the text kinds and not before the switch, because a clear order
-        // has an empty buffer and must still pass.
-        if (dispatch->m_buff.isEmpty()) break;
+        // has an empty buffer and must still pass. It looks at the decoded text and not at the
+        // buffer: a lone byte order mark, for one, would otherwise add a blank line.
+        const QString text = DispatchText(*dispatch);
+        if (text.isEmpty()) break;
         // The line is stamped with this client's clock at reception, in UTC.
         if (C_TChatInstance* chat = CurrentRoomChat())
-            chat->ReceiveMessage(dispatch->m_senderId, QString::fromUtf8(dispatch->m_buff),
+            chat->ReceiveMessage(dispatch->m_senderId, text,
                                  QDateTime::fromMSecsSinceEpoch(C_TClock::WallMs(), Qt::UTC), dispatch->m_zone);
         break;
-    // The braces end the scope of the locals before the default label, which C++ forbids jumping
-    // to past their initialisation.
+    }
     case kSystemMessage: {
-        if (dispatch->m_buff.isEmpty()) break;
+        const QString text = DispatchText(*dispatch);
+        if (text.isEmpty()) break;
         C_TMain* main = C_TMain::Get();
         C_TEventManager* events = main ? main->GetEventManager() : nullptr;
         if (!events) break;
         TEvent event(TScriptEvent::SystemMessage);
-        event.m_text = QString::fromUtf8(dispatch->m_buff);
+        event.m_text = text;
         events->PostEvent(event);
         break;
     }
